An input script has no single event for a swipe: it takes a press, a move and a release line with hand-counted frames. Accept `<frame> drag <pointer> <x> <y> <to x> <to y>`, which presses, moves one frame later and releases one frame after that, so swipe scripts stay short and correct.

The script format already has a shorthand for a tap, which `parse_line` turns into two events, but there is none for a swipe. The author has to write a press, a move and a release, and choose three frame numbers that keep the pointer held at the end point before it goes up. If the move and the release share a frame, the pointer is never seen held at its destination. Today `10 drag 0 5 5 80 40` matches none of the known names, so it reaches the `with_xy` check and fails with "unknown event 'drag'".

I expand the drag at parse time into the existing `press`, `move` and `release` types. A new `Event::Type` would need handling wherever events are replayed, and it would have to spread one event over several frames, whereas three ordinary events replay like handwritten ones. With the new branch, the same line gives a press at frame 10 at 5, 5, a move at frame 11 to 80, 40 and a release at frame 12. The spacing is fixed at one frame per step. A slower or curved gesture can still be written with separate lines.

The branch goes before `with_xy`, because that path checks for a single position, while a drag carries two and has seven words in total. Like the wheel event, it reports any malformed line with one message that shows the expected form, and this message also names the pointer range. `10 drag 0 5 5 80` has six words and fails there, and so does `10 drag 5 1 1 2 2`, because `kPointers` is 5 and the highest valid pointer is 4. All values are checked before the first `push_back`, so a bad line adds no part of a drag. The release falls two frames after the start, which the upper limit on the frame number has to allow for. That limit is a billion, far enough below the maximum of an `int`.

The comment above `parse_line` counts the events for each line, so it has to mention the three events of a drag. A test should pin down the frame, type and position of the press and the move, and the frame of the release. It should also cover a missing coordinate, a pointer of 5 and a coordinate that is not a number. One more case worth having is a drag followed by a line for an earlier frame, since `events()` is documented as ordered by frame.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// Appends the events of one line, two for a tap and one for other events. Blank and comment-only
-// lines succeed without adding any.
+// Appends the events of one line: three for a drag, two for a tap and one for other events. Blank
+// and comment-only lines succeed without adding any.
 bool ScriptInput::parse_line(const std::string& raw, int number, std::string& error) {
     const std::string line = raw.substr(0, raw.find('#'));
     const auto w = words(line);
@@ -104,6 +104,24 @@
         events_.push_back(e);
         return true;
     }
+    if (op == "drag") {
+        double to_x = 0, to_y = 0;
+        if (w.size() != 7 || !to_int(w[2], e.pointer) || e.pointer < 0 || e.pointer >= InputState::kPointers ||
+            !to_real(w[3], e.x) || !to_real(w[4], e.y) || !to_real(w[5], to_x) || !to_real(w[6], to_y))
+            return fail("expected 'drag <pointer> <x> <y> <to x> <to y>' with a pointer of 0 to " +
+                        std::to_string(InputState::kPointers - 1));
+        // Each step gets its own frame, so the pointer is seen held at both ends. The frame limit
+        // above leaves room for the 2 added here.
+        e.type = Event::Type::press;
+        events_.push_back(e);
+        e.type = Event::Type::move;
+        ++e.frame, e.x = to_x, e.y = to_y;
+        events_.push_back(e);
+        e.type = Event::Type::release;
+        ++e.frame;
+        events_.push_back(e);
+        return true;
+    }
     const bool with_xy = op == "press" || op == "move" || op == "tap";
     if (!with_xy && op != "release") return fail("unknown event '" + excerpt(op) + "'");
     // The count includes the frame and the event name: five words with a position, three for a
